When the settings of several sites give the same name, the site list shows identical entries. The user cannot tell which is which, and looking a site up by that name only ever reaches the first one.

Every listed site should have a name of its own. The first site listed keeps the plain name, so existing look-ups still work. Each later one gets its host in brackets if the hosts of the same-named sites tell them apart, otherwise its folder's name. If that result is already in use, a number is added. Names that are not shared must stay as they are.

The sites of the user folder are collected into `found` and returned from `sites()` as they come. A site's name comes from `siteName`, which takes the `name` key, then the host, then a fallback. Nothing compares one site's name with another's, so two folders whose settings give the same name produce two entries with the same text.

This is easy to arrive at. A user may keep two pages of one school and call both by the school's name, or leave the name out for two pages on one server, in which case both sites are called by the host. The folders differ on disk, but the listed name says nothing about that.

The effect goes beyond how the list looks. `folderOf` walks `sites()` and returns the folder of the first entry whose name equals the one asked for, and its comment says outright that the first listed wins. The second of two same-named sites therefore cannot be reached by name at all, although it is in the list.

Both symptoms have one cause, so I want to solve them where the list is complete, just before `sites()` returns. Only there are all the names known. Doing it inside `siteName` would not work, because that function is given one settings file and has no view of the other sites. It is also called directly for a working folder elsewhere in the program, where the plain name is the right answer. So `siteName` keeps its behaviour, and a comment there should say that its result may be shared.

The first question is whether to mark every site of a same-named group or to leave one of them plain. I leave the first one plain. `folderOf` called with the shared name returns the first listed site today, and it must go on doing so for anyone who already uses that name. If every member were marked, the same call would suddenly find nothing. The later sites gain a name by which they can be found, and nobody loses one.

The second question is what the mark should be. The folder's name is always available and is unique among the folders under `sites/`, so it is a safe choice, but something like `shkola-5-2` tells a user little. The host says more, provided that it really differs. I therefore use the hosts when every site in the group has one, no two are equal, and none repeats the shared name. Otherwise the whole group uses folder names. Deciding for the group rather than for each site avoids a list where one entry is marked by its host and its neighbour by its folder.

Host names do not depend on letter case, so the hosts are compared in lower case, while the mark shows the host as the settings write it. The shared name is put into the set of seen values before any host is looked at, so a host equal to the name counts as a repeat. Without that, a site called by its own host could end up with the same word twice, once plain and once in brackets. An empty host also rules hosts out, which covers settings that give no host as well as settings that cannot be read, since `iniValue` returns an empty string for both.

Take two folders, `shkola-5` and `shkola-5-2`, both with the name "Школа 5" and both with the host `alpha`. At present `sites()` lists "Школа 5" twice, and `folderOf("Школа 5")` gives the path of `shkola-5`. With the new behaviour the names are "Школа 5" and "Школа 5 (shkola-5-2)". The plain name still leads to `shkola-5`, and the longer one leads to `shkola-5-2`. If the second site's host is `beta` instead, its name becomes "Школа 5 (beta)".

A marked name can itself collide with something, because a user is free to write "Школа 5 (beta)" as the name of a third site. For this reason all the original names are collected before any marked name is made, and a marked name that is already taken gets a number inside the brackets, starting from 2: "Школа 5 (beta, 2)". The third site keeps exactly the name its settings give it, wherever it stands in the list. Each newly made name joins the taken ones too, so two groups cannot produce the same result.

Names come from users and may contain a percent sign followed by a digit. Chained `arg` calls would treat such text as a placeholder on the second call. Passing the name, the mark and the number to a single `arg` call replaces them all in one pass, so the name's own text stays as it is. The pattern is only brackets and a comma, so it does not need to go through `tr`.

The result should also be the same from one run to the next. I group the places in the list by name in a `QMap`, whose iteration order is fixed by its keys, whereas a `QHash` may iterate in a different order in each process. That matters only when marked names of different groups collide, but then a changing number would be confusing. Only the `name` member of a site changes, so the order of the list, the folders and the `readable` flags stay as they were collected.

The cost is small. The comment in `sites()` speaks of one listing and a file's open per site, and that remains true when no name is shared. For a shared name, the settings of the sites in that group are read once more for their hosts. I prefer this to carrying the host in `Site`, because the struct is used by other parts of the program and would gain a member that only this step needs. The comment should mention the extra read.

One thing still has to be checked on the calling side. If some dialog fills an editable name field from the listed name, the brackets could find their way into the settings on saving. The list already gives unreadable sites a name with a note that is not in their settings, so callers probably read the real name from the file. A second point to know is that marks follow the present state of the list: if the first of two same-named sites is removed, the other one gets the plain name. The plain-name look-up already moves on to the next site in that case today.

A test should pin down several cases with two folders of the same name. Equal hosts, and a host missing from one of them, should both give the folder's name as the mark, while different hosts should give the host. Hosts that differ only in letter case should count as equal. A third site that already bears the marked name should keep it, and the number should appear on the other. In each case `folderOf` should return the matching folder for every listed name, and the first listed site for the plain one.

@@ -2,9 +2,11 @@
  * Finds the editor's sites on disk and manages their folders. A site is a folder holding
  * settings.ini: the user folder itself when its settings give a page address, then each subfolder
  * of sites/, by name. siteName picks the shown name from the name key, then the host, then a
- * fallback, and reports whether the file could be opened. New folders are made under sites/, and
- * removed ones are moved into sites/.removed. The last chosen site is kept in sites/.last as a
- * path relative to the user folder.
+ * fallback, and reports whether the file could be opened. Of the sites that share a name the first
+ * listed keeps it plain, and each later one has its host or its folder's name added in brackets, so
+ * that no name is listed twice. New folders are made under sites/, and removed ones are moved into
+ * sites/.removed. The last chosen site is kept in sites/.last as a path relative to the user
+ * folder.
  */
 #include "publish/sitelist.h"
 
@@ -17,7 +19,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
+#include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -35,8 +40,75 @@
     return QDir(folder).filePath(QString::fromLatin1(SettingsFileName));
 }
 
+// The host a site's settings give; empty when they give none or cannot be read.
+QString hostOf(const Site &site)
+{
+    return iniValue(settingsIn(site.folder), QStringLiteral("host")).trimmed();
+}
+
+// What tells the same-named sites at these places of the list apart, one mark for each place: their
+// hosts when every site has a different one, else the names of their folders.
+QStringList marksOf(const QVector<Site> &sites, const QVector<int> &places)
+{
+    // A host that only repeats the shared name tells nothing, so the name counts as seen.
+    QSet<QString> seen{sites.at(places.first()).name.toLower()};
+    QStringList hosts;
+    QStringList folders;
+    bool hostsDiffer = true;
+    for (const int place : places) {
+        const Site &site = sites.at(place);
+        const QString host = hostOf(site);
+        // Letter case makes no difference between hosts.
+        const QString key = host.toLower();
+        if (key.isEmpty() || seen.contains(key))
+            hostsDiffer = false;
+        seen.insert(key);
+        hosts.append(host);
+        folders.append(QFileInfo(site.folder).fileName());
+    }
+    return hostsDiffer ? hosts : folders;
+}
+
+// name with the mark in brackets, and with a number from 2 after the mark when a site is already
+// called so.
+QString markedName(const QString &name, const QString &mark, const QSet<QString> &taken)
+{
+    // One arg call for all the parts: a "%1" inside a name stays as it is.
+    QString marked = QStringLiteral("%1 (%2)").arg(name, mark);
+    for (int n = 2; taken.contains(marked); ++n)
+        marked = QStringLiteral("%1 (%2, %3)").arg(name, mark, QString::number(n));
+    return marked;
+}
+
+// Gives every site of the list a name of its own. The first of the sites that share a name keeps it,
+// so that the name still finds the same site; the later ones are marked.
+void tellApart(QVector<Site> &sites)
+{
+    // A QMap, for the same order of names, and so the same numbers, on every run.
+    QMap<QString, QVector<int>> placesOf;
+    // All the names are known before the first one is made, so a made name never takes a given one.
+    QSet<QString> taken;
+    for (int i = 0; i < sites.size(); ++i) {
+        placesOf[sites.at(i).name].append(i);
+        taken.insert(sites.at(i).name);
+    }
+    for (auto shared = placesOf.cbegin(); shared != placesOf.cend(); ++shared) {
+        const QVector<int> &places = shared.value();
+        if (places.size() < 2)
+            continue;
+        const QStringList marks = marksOf(sites, places);
+        for (int i = 1; i < places.size(); ++i) {
+            const QString name = markedName(shared.key(), marks.at(i), taken);
+            sites[places.at(i)].name = name;
+            taken.insert(name);
+        }
+    }
+}
+
 } // namespace
 
+// This is the name by the site's own settings alone. Another site may have the same one;
+// SiteList::sites tells such sites apart.
 QString siteName(const QString &settingsFile, const QString &fallback, bool *readable)
 {
     QFile file(settingsFile);
@@ -82,7 +154,8 @@
     QVector<Site> found;
     if (folderHoldsSite(m_userFolder))
         found.append({siteName(settingsIn(m_userFolder), QDir(m_userFolder).dirName()), m_userFolder, true});
-    // One listing, then a file's open per site: what is not a folder is passed over unread.
+    // One listing, then a file's open per site: what is not a folder is passed over unread. Only the
+    // settings of sites that share a name are read once more, for their hosts.
     const QDir sites(sitesFolder());
     // Without QDir::Hidden the listing skips hidden folders such as .removed.
     const QStringList folders = sites.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
@@ -95,13 +168,16 @@
             site.name = tr("%1 (настройки не читаются)").arg(entry);
         found.append(site);
     }
+    // Only now are all the names known, the user folder's own site among them.
+    tellApart(found);
     return found;
 }
 
 QString SiteList::folderOf(const QString &name) const
 {
-    // The folders are listed afresh on each call. When two sites share a name, the first listed
-    // wins.
+    // The folders are listed afresh on each call. No name is listed twice: one that several sites'
+    // settings give finds the first listed of them, and the others are found by their marked names,
+    // as "Школа 5 (shkola-5-2)".
     for (const Site &site : sites()) {
         if (site.name == name)
             return site.folder;
